The MIDI input benchmark gives one figure for a blend of notes, control changes, program changes and SysEx blocks. When that figure moves, it doesn't show which kind of message got slower or faster, and a change in the rarer kinds hardly shows.

Please report throughput for each of those four kinds separately, with clock bytes still landing inside the messages. The blended figure must stay under its present name and measure the same traffic as today, so that earlier timings remain comparable. A longer full benchmark run is acceptable.

The benchmark builds one stream of about 10 MB and measures one thing with it. For each message, the generator draws `random() % 10` and switches on the result: 0 writes a SysEx block, 1 a control change, 2 a program change, and any other value falls to the default branch. The whole blend then goes through `decodeAndNormalize`, which reports bytes per second, items per second and an `events` rate. Those are all totals over the blend.

The weakness is that these kinds probably cost the decoder very different amounts of work. According to its header, the decoder skips System Exclusive data, so a long SysEx block is mostly bytes that lead to no message. A program change, in contrast, completes a message every two bytes, and each message carries its own `bytes` vector. If one of these paths changes speed, the present output shows only a small shift in the total and gives no hint of where it comes from.

The byte shares make this worse. Leaving clock bytes aside, a SysEx block has 8 to 55 data bytes plus two framing bytes, which averages 33.5 bytes. A control change is three bytes and a program change is two. These three kinds are equally likely, so control and program changes together make up 5 of every 38.5 bytes among them, and the default branch, which takes seven draws in ten, shrinks that share further. A decoder that became clearly slower on control changes could pass almost unnoticed.

I therefore want one stream per kind beside the blend. The smallest step is to separate the choice of the next message from the writing of it. A `Traffic` enumeration names the blend and the four kinds, and `nextMessage` returns the kind to write next. For a stream of a single kind it returns that kind directly, and for `Traffic::mixed` it makes the same draw in tenths as today. The switch in `trafficPackets` then branches on a named kind instead of a bare number, and the code that writes each message stays shared between all the streams.

The alternative would be a separate generator function for each kind. That would repeat the loop, the clock insertion and the cutting into packets, and the copies could drift apart until the blend and the single kinds no longer wrote the same messages. Timing each kind inside the existing loop is no better: a packet boundary can fall anywhere, so one packet can hold several kinds, and reading a clock around every packet would distort the result.

The blend must keep exactly its present bytes, because the generator is seeded with 20261214 and every later value depends on the order of the draws. `nextMessage` therefore takes the `std::mt19937` by reference and draws exactly once per message when the traffic is mixed, at the point where the switch draws today. If that draw modulo 10 gives 0, the present code writes a SysEx block, and the new code gets `Traffic::sysEx` and writes the same block from the same following draws. If it gives 4, the present code takes the default branch, and the new code gets `Traffic::notes`, which reaches that same default branch.

For a single kind the outcome differs on purpose. With `Traffic::controllers`, `nextMessage` draws nothing and returns `Traffic::controllers` every time, so each message starts with 0xB1 and has two data bytes, with clocks inserted by `push` as before. With `Traffic::sysEx`, each message is a block framed by 0xF0 and 0xF7. These streams have no earlier figures to match, so it does not matter that their draws run in a different order from those of the blend.

I keep `default` as the label for notes rather than writing `case Traffic::notes`. `nextMessage` never returns `Traffic::mixed`, but the enumeration contains it, and a switch without a default would invite a compiler warning about the unhandled value. Keeping the default branch also leaves the code that writes the notes alone.

The name of the existing benchmark matters as much as its traffic, since saved results are compared by name. If I gave `decodeAndNormalize` an argument and registered it with `BENCHMARK_CAPTURE`, its reported name would gain a suffix. So the measuring body moves to `normalizeTraffic`, which takes the kind, and `decodeAndNormalize` remains a function that passes `Traffic::mixed`. The single kinds appear as `normalizeTraffic/notes`, `normalizeTraffic/controllers` and so on. A run filtered on `decodeAndNormalize` therefore still selects only the blend.

The new figures need some care when they are read. The SysEx stream completes no message from its blocks, so by the decoder's contract its events should come only from the clock bytes inside them, and its event rate says little about the blocks themselves. The bytes per event also differ between the other kinds. A comment at the registrations says that each figure should be compared with its own history and not with its neighbours. The price is a longer full run, because there are five streams to build and time instead of one, though each is no bigger than the present one.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. The packets built for `Traffic::mixed` should equal those built today, byte for byte and with the same `hostTime` values, which follows from the unchanged order of draws. And all five benchmarks should report a nonzero `events` rate, including the SysEx one. If that rate were zero, clock bytes inside SysEx would no longer be passed through, which contradicts what the decoder promises.

@@ -3,6 +3,9 @@
  * built first and cut into timestamped packets, all before the timed loop, so generation costs
  * nothing in the result. Each pass then feeds the same packets in order to one normalizer, since a
  * message begun in one packet may end in the next.
+ *
+ * One benchmark runs a blend of all message kinds and gives the overall figure. The others run a
+ * stream of a single kind each, to show which kind a change in that figure comes from.
  */
 #include "core/engine/midi/MIDIInputNormalizer.h"
 
@@ -16,10 +19,36 @@
 
 using tonemoor::MIDITimestampedPacket;
 
-// About 10 MB of keyboard traffic: notes under running status, controllers and program
-// changes on neighbouring channels, SysEx blocks and clock bytes landing inside messages,
-// cut into packets of uneven size so messages straddle packet boundaries.
-std::vector<MIDITimestampedPacket> trafficPackets() {
+// What a synthetic stream carries. Clock bytes land inside the messages of every kind.
+enum class Traffic {
+    mixed,          // all the kinds below, most often notes
+    notes,          // runs of notes under running status
+    controllers,    // control changes, each with its own status byte
+    programChanges, // program changes, each with its own status byte
+    sysEx,          // SysEx blocks, which the decoder skips
+};
+
+// The kind of message to write next, never `mixed`. Mixed traffic takes exactly one random number
+// per message: another count or order of draws would change its bytes, and its timings could no
+// longer be compared with earlier ones.
+Traffic nextMessage(Traffic traffic, std::mt19937& random) {
+    if (traffic != Traffic::mixed)
+        return traffic;
+    switch (random() % 10) {
+    case 0:
+        return Traffic::sysEx;
+    case 1:
+        return Traffic::controllers;
+    case 2:
+        return Traffic::programChanges;
+    default:
+        return Traffic::notes;
+    }
+}
+
+// About 10 MB of the given traffic, cut into packets of uneven size so messages straddle
+// packet boundaries. Controllers and program changes use neighbouring channels.
+std::vector<MIDITimestampedPacket> trafficPackets(Traffic traffic) {
     constexpr std::size_t totalBytes = 10 * 1024 * 1024;
     // The fixed seed gives the same traffic on every run, so timings can be compared.
     std::mt19937 random(20261214);
@@ -34,8 +63,8 @@
             stream.push_back(0xF8);
     };
     while (stream.size() < totalBytes) {
-        switch (random() % 10) {
-        case 0: { // SysEx block
+        switch (nextMessage(traffic, random)) {
+        case Traffic::sysEx: {
             stream.push_back(0xF0);
             const std::size_t length = 8 + random() % 48;
             for (std::size_t i = 0; i < length; ++i)
@@ -43,12 +72,12 @@
             stream.push_back(0xF7);
             break;
         }
-        case 1:
+        case Traffic::controllers:
             push(static_cast<std::uint8_t>(0xB1));
             push(static_cast<std::uint8_t>(random() % 0x80));
             push(static_cast<std::uint8_t>(random() % 0x80));
             break;
-        case 2:
+        case Traffic::programChanges:
             push(0xC0);
             push(static_cast<std::uint8_t>(random() % 0x80));
             break;
@@ -83,8 +112,9 @@
     return packets;
 }
 
-void decodeAndNormalize(benchmark::State& state) {
-    const auto packets = trafficPackets();
+// Times whole passes over one stream of the given traffic.
+void normalizeTraffic(benchmark::State& state, Traffic traffic) {
+    const auto packets = trafficPackets(traffic);
     std::int64_t bytes = 0;
     for (const auto& packet : packets)
         bytes += static_cast<std::int64_t>(packet.bytes.size());
@@ -106,6 +136,19 @@
     state.SetItemsProcessed(events);
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+// All kinds together: the overall figure. It keeps its own function so that its reported name
+// carries no suffix and still matches earlier results.
+void decodeAndNormalize(benchmark::State& state) {
+    normalizeTraffic(state, Traffic::mixed);
+}
 BENCHMARK(decodeAndNormalize)->Unit(benchmark::kMillisecond);
 
+// One kind at a time. Compare each figure with its own earlier ones, not with its neighbours: the
+// kinds differ in bytes per event, and the only events in the sysEx stream are its clock bytes.
+BENCHMARK_CAPTURE(normalizeTraffic, notes, Traffic::notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeTraffic, controllers, Traffic::controllers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeTraffic, programChanges, Traffic::programChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeTraffic, sysEx, Traffic::sysEx)->Unit(benchmark::kMillisecond);
+
 } // namespace
